Pasting a picture fails outright when the program holding the clipboard does not hand over the preferred picture format, even if it also offers the picture in another format we can read. Use such a format then, so the paste succeeds; if none is handed over, keep today's error.

readClipboardMedia lets chooseClipboardTarget pick one name from the offered formats, maps it to a format number and calls GetClipboardData once. A null handle ends the read with a Failure. That is too strict for pictures, because a program can announce a format and render it only on request. Failing to render one format says little about the others it has announced.

I will keep the choice of the first format as it is and add a second step for a refused picture. It goes through the offered formats in their existing order, skips the number that was just refused, and takes the first one handed over whose name either storableImageMime or the bitmap test accepts. The bitmap test is the condition already passed to chooseClipboardTarget, so I will name it and use it in both places. Calling chooseClipboardTarget again on a shortened list would be an alternative, but it works on names. Two registered formats can share a name, whereas skipping by format number still lets the second of them be tried.

Suppose the clipboard offers image/png and CF_DIB, and the owner fails to render the PNG. Today the result is the "did not hand over its content" failure. With the change, CF_DIB is requested, and its name, not image/png, goes to pictureForStaging, so the bitmap is decoded and written as PNG. If the PNG is the sole offer, the failure text remains, with the reason from the first request. That reason has to be saved before the other calls, since they can overwrite the last error.

A refused file list still fails at once: putting a picture in place of copied files would change what the user pastes. The substitute passes through the same copyGlobal limit, so an oversized one is reported as too large. An owner that is slow to refuse may be waited for once per format, which I accept. A test should have a clipboard owner decline the PNG but supply a bitmap, and expect an image; a second should decline every format and expect the present failure.

@@ -204,8 +204,8 @@
   const std::vector<Offered> offered = offeredFormats();
   std::vector<std::string> names;
   for (const auto& o : offered) names.push_back(o.name);
-  const auto target = chooseClipboardTarget(
-      names, [](std::string_view mime) { return mime == kDibV5 || mime == kDib; });
+  const auto isBitmap = [](std::string_view mime) { return mime == kDibV5 || mime == kDib; };
+  const auto target = chooseClipboardTarget(names, isBitmap);
   ClipboardMedia media;
   if (!target) return media;
   UINT format = 0;
@@ -216,9 +216,22 @@
     }
 
   HANDLE handle = GetClipboardData(format);
-  if (!handle)
-    return Failure{"the program that holds the clipboard did not hand over its content (" +
-                   lastErrorText() + ")"};
+  std::string handedOver = target->name;
+  if (!handle) {
+    const std::string reason = lastErrorText();
+    // A program may fail to render one picture format and still have another.
+    if (target->kind == ClipboardTarget::Kind::Image)
+      for (const auto& o : offered) {
+        if (o.format == format || (!storableImageMime(o.name) && !isBitmap(o.name))) continue;
+        handle = GetClipboardData(o.format);
+        if (!handle) continue;
+        handedOver = o.name;
+        break;
+      }
+    if (!handle)
+      return Failure{"the program that holds the clipboard did not hand over its content (" +
+                     reason + ")"};
+  }
 
   if (target->kind == ClipboardTarget::Kind::FileList) {
     // A file list is small; its names are read while the clipboard is open.
@@ -234,7 +247,7 @@
   (*session)->close();  // let other programs have the clipboard while the picture is decoded
   if (!copied) return Failure{copied.error()};
   if (copied->refusedSize > 0) return tooLarge(std::to_string(copied->refusedSize) + " bytes");
-  return pictureForStaging(std::move(copied->bytes), target->name, maxImageBytes);
+  return pictureForStaging(std::move(copied->bytes), handedOver, maxImageBytes);
 }
 
 }  // namespace kp::shell::win32
